The pixel test of the float range slider only knows the standard colours, and all of those are greys or black. If `SetColors` mixed up two parts of the slider, swapped colour channels or had no effect on the drawing, the test would still pass. Owners set these colours to match their own look, so the tests should show that the bar, the fill and both marker colours reach the right pixels, also after a slider has already been drawn and its value moves. They should also show that recolouring is silent and keeps the value and its text. The checks of the standard colours must stay.

The pixel test draws a `RangeValue` for three combinations of bounds and value and compares a few pixels with literals: `0xFF606060u` for the fill, `0xFF141414u` for the bar, `0xFFB2B2B2u` for the core of the marker and opaque black for its outline. No case in its table chooses a colour, so the test describes only how a slider looks when nobody has touched its colours.

That leaves a gap around `SetColors`, which takes the bar, the fill, the outer marker and the inner marker in that order, all four as the same type. The compiler cannot notice two arguments stored the wrong way round, and neither can a test that never passes any. The standard colours also hide a second kind of mistake: in a grey, red, green and blue are equal, so exchanged channels give the same pixel.

A concrete input shows this. With the value 2.5 on 0 to 10, the marker sits at 25 and the pixel two to the right of the bar's left end is fill. Today the only expectation for it is `0xFF606060u`, which is about 0.376 in all three channels. With a set fill of `0xFF906030u`, the same pixel has to read about 0.565, 0.376 and 0.188. A swap of red and blue changes that reading, and so does a mix-up with the bar colour `0xFF203050u`. I choose four set colours that differ from each other and contain no grey, so either mistake moves at least one checked pixel.

I extend the existing table instead of writing a second pixel test with its own copy of the geometry. The pixel positions depend on the bar and the marker, not on the colours, so one extra column is enough and the same five checks then serve both palettes. The column is a pointer, and null means that `SetColors` is not called. This matters: if the standard palette were passed through `SetColors` as well, the first three cases would no longer prove anything about the defaults of a fresh slider. With null, they keep checking exactly the values they check now.

The two palettes and a small helper that hands a palette to a slider belong in the fixture, because three tests need them. The palette stores plain 0xAARRGGBB numbers, since `ArgbToRgba` turns those into the floats that the target holds, while `SetColors` gets a `Color` built from the same number. Expectation and input therefore come from one constant and cannot drift apart.

The fourth case reuses the value 2.5, because that position shows every part at once: fill on the left, bare bar at pixel 90, and the marker well away from both ends of the bar. For the outline I keep the search over five pixels on either side and the tolerance of 0.02, and only the expected colour changes. The words about a black outline and about three markers stop being true for the new case, so the comments and the failure message have to speak of the outer colour and of every marker. Two cases now share the value 2.5, so a second trace has to say which palette a failure belongs to.

A fresh slider that is coloured before its first draw does not cover the more awkward order, in which the owner recolours a slider that is already on screen. A separate test draws at 2.5 in the standard colours, sets the colours, draws again, then presses at 75 and draws a third time. It looks at the pixel in the middle of the bar, at 50. That pixel is first the standard bar `0xFF141414u`, then the set bar `0xFF203050u`, and after the press it lies left of the marker at 75, so it becomes the set fill `0xFF906030u`. The target is cleared before the second and third draws, so no pixel can survive from an earlier one.

The same test checks the marker's core at 75 after the press. This pins down that the colours stay in force when the value changes, and not just for the draw that follows `SetColors`.

Silence is cheapest to check where the other setters are already checked. At the end of that test the slider holds 5 and shows "5.00", and the log has not been emptied since the slider was added. Setting the colours there, repeating the checks of the value and the text, and leaving the final check of the empty log in place covers a setter that wrongly emits `changed` or touches the field.

I leave the getters for the colours out of the checks. Comparing `Color` objects would depend on how that class defines equality, which still has to be checked, and a getter that returns the right colour says nothing about what is drawn. The pixels answer the question that matters to an owner. The comment at the top should mention both sets of colours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Range value sliders: values from presses, drags and releases on the bar, typed values with their signals,
 // silent setters, bad input (far presses, equal and inverted bounds, NaN, overflowing texts), the integer
-// slider's rounding over positive, negative and full 32-bit ranges, and the bar drawn into a target.
+// slider's rounding over positive, negative and full 32-bit ranges, and the bar drawn into a target, in its
+// standard colours and in set ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     return text;
   }
   static std::string FieldText(RangeValue* slider) { return slider->GetValueField()->GetText(); }
+  // The colours of a slider's parts as 0xAARRGGBB, in the order in which SetColors takes them.
+  struct Palette {
+    uint32_t bar, fill, outer_marker, inner_marker;
+  };
+  static constexpr Palette kStandardColors{0xFF141414u, 0xFF606060u, 0xFF000000u, 0xFFB2B2B2u};
+  // All different and none a grey, so that swapped parts or swapped channels show in the pixels.
+  static constexpr Palette kSetColors{0xFF203050u, 0xFF906030u, 0xFFE02010u, 0xFF40C080u};
+  static void ApplyColors(RangeValue* slider, const Palette& p) {
+    slider->SetColors(Color(p.bar), Color(p.fill), Color(p.outer_marker), Color(p.inner_marker));
+  }
   // Replaces the whole text of the field and commits it with Return, which goes to the focused
   // input; hence the focus first.
   void Enter(RangeValue* slider, const std::string& text) {
@@ -205,6 +216,10 @@
   slider->SetRange(5, 2);  // either order
   EXPECT_FLOAT_EQ(slider->GetMinimum(), 2);
   EXPECT_FLOAT_EQ(slider->GetMaximum(), 5);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+  EXPECT_EQ(FieldText(slider), "5.00");
+  // Colours change the look alone: the value and its text stay.
+  ApplyColors(slider, kSetColors);
   EXPECT_FLOAT_EQ(slider->GetValue(), 5);
   EXPECT_EQ(FieldText(slider), "5.00");
   // The log was not emptied since the slider was added, so this covers every setter call above.
@@ -266,33 +281,59 @@
   ASSERT_TRUE(target.ok());
   struct Case {
     float minimum, maximum, value;
-    int32_t marker_x;  // in the bar
+    int32_t marker_x;    // in the bar
+    const Palette* set;  // null: SetColors is not called
   };
   // Marker position is the fraction times 100: 2.5 of 10 gives 25. Equal bounds count as fraction
   // 0, so that marker sits at the left end.
-  const Case cases[] = {{0, 10, 2.5f, 25}, {0, 10, 0, 0}, {5, 5, 5, 0}};
+  const Case cases[] = {
+      {0, 10, 2.5f, 25, nullptr}, {0, 10, 0, 0, nullptr}, {5, 5, 5, 0, nullptr}, {0, 10, 2.5f, 25, &kSetColors}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.set ? "set colours" : "standard colours");
     RangeValue* slider = AddSlider(c.value, c.minimum, c.maximum);
+    if (c.set) ApplyColors(slider, *c.set);
+    const Palette& colours = c.set ? *c.set : kStandardColors;
     target.Clear();
     slider->DrawIfNeeded(engine(), true);
     const int32_t x = 49, top = 4, bottom = 4 + 22;
     // The bar lies between the margins; the fill covers the part left of the value.
     if (c.marker_x > 2) {
-      EXPECT_TRUE(Near(target.Pixel(x + 2, top + 11), ArgbToRgba(0xFF606060u)));
+      EXPECT_TRUE(Near(target.Pixel(x + 2, top + 11), ArgbToRgba(colours.fill)));
     }
-    // Pixel 90 lies right of all three markers, so it shows the unfilled bar.
-    EXPECT_TRUE(Near(target.Pixel(x + 90, top + 11), ArgbToRgba(0xFF141414u)));
-    EXPECT_FALSE(Near(target.Pixel(x + 90, top + 4), ArgbToRgba(0xFF141414u))) << "the margin stays clear";
-    // The marker: a light core in a black outline, pointing up from the bottom edge.
+    // Pixel 90 lies right of every marker, so it shows the unfilled bar.
+    EXPECT_TRUE(Near(target.Pixel(x + 90, top + 11), ArgbToRgba(colours.bar)));
+    EXPECT_FALSE(Near(target.Pixel(x + 90, top + 4), ArgbToRgba(colours.bar))) << "the margin stays clear";
+    // The marker: a core in the inner colour, outlined in the outer one, pointing up from the bottom edge.
     const int32_t mx = x + c.marker_x;
-    EXPECT_TRUE(Near(target.Pixel(mx, bottom - 2), ArgbToRgba(0xFFB2B2B2u)));
+    EXPECT_TRUE(Near(target.Pixel(mx, bottom - 2), ArgbToRgba(colours.inner_marker)));
     bool outlined = false;
     // The outline may lie anywhere within five pixels of the marker's centre on the lowest row.
-    for (int32_t dx = -5; dx <= 5; ++dx) outlined |= Near(target.Pixel(mx + dx, bottom - 1), {0, 0, 0, 1}, 0.02f);
-    EXPECT_TRUE(outlined) << "a black edge around the core";
+    for (int32_t dx = -5; dx <= 5; ++dx) {
+      outlined |= Near(target.Pixel(mx + dx, bottom - 1), ArgbToRgba(colours.outer_marker), 0.02f);
+    }
+    EXPECT_TRUE(outlined) << "an edge in the outer colour around the core";
     main_->RemoveChild(slider);
   }
+}
+
+// The colours may change after a slider has been drawn, and they hold when its value moves on.
+TEST_F(RangeValueTest, ColorsSetAfterADrawShowInTheNext) {
+  test::DrawTarget target(engine(), 160, 40);
+  ASSERT_TRUE(target.ok());
+  RangeValue* slider = AddSlider(2.5f, 0, 10);
+  slider->DrawIfNeeded(engine(), true);
+  // The middle of the bar lies right of the marker at 25, and left of it once it is at 75.
+  EXPECT_TRUE(Near(target.Pixel(49 + 50, 4 + 11), ArgbToRgba(kStandardColors.bar)));
+  ApplyColors(slider, kSetColors);
+  target.Clear();
+  slider->DrawIfNeeded(engine(), true);
+  EXPECT_TRUE(Near(target.Pixel(49 + 50, 4 + 11), ArgbToRgba(kSetColors.bar)));
+  slider->GetSlider()->EmitMouseDown(75, 5, 1, 0);
+  target.Clear();
+  slider->DrawIfNeeded(engine(), true);
+  EXPECT_TRUE(Near(target.Pixel(49 + 50, 4 + 11), ArgbToRgba(kSetColors.fill)));
+  EXPECT_TRUE(Near(target.Pixel(49 + 75, 4 + 22 - 2), ArgbToRgba(kSetColors.inner_marker)));
 }
 
 TEST(ClampToRange, EitherOrderOfBounds) {
